Ranges lent out by different owners interfere with each other when they cover the same memory. If a second owner lends a base address that is already lent, the first owner loses its lock: its own release does nothing, and releasing the second owner can drop the range or leave it behind. A smaller range that starts inside a larger one also hides the rest of the larger one from isReadableAddress. Each owner's locks and sizes should count separately, and an address should be readable as long as any lent range contains it.

The table records lent ranges in a map keyed by base address only, and the owner is a plain field of Range. That works as long as one base address belongs to one lender. registerRange, however, accepts any pair of owner and base, and nothing in it prevents two owners from lending the same base. When they do, both end up on one entry, and the entry has room for one owner, one size and one lock count.

This case is not far-fetched. PixelAccess.cpp lends g_info.data() under the slot number, next to the slot's own pixels. g_info is probably one buffer shared by the slots, so two slots locked at the same time would lend the same base address under two owners. SlotTable.cpp calls releaseRanges with a slot number as well, so both ways of giving a range back can meet such a shared entry.

Take base 1000 with 64 bytes, lent first by owner 1 and then by owner 2. The first call to registerRange leaves an entry with owner 1 and 1 lock. The second call finds the same entry, sets owner to 2 and raises locks to 2. Owner 1 is no longer recorded anywhere, although it still holds a lock. From here on the result depends on who releases and how.

If owner 1 calls releaseRange, the comparison of it->second.owner with owner fails and the function returns without doing anything. When owner 2 then releases, locks goes from 2 to 1 and the entry stays. Both lenders have let go, yet isReadableAddress still answers true for address 1000. If owner 2 is dropped through releaseRanges instead, the whole entry disappears while owner 1 still holds its lock, and address 1000 stops being readable too early.

The size suffers in the same way. If owner 2 lends only 16 bytes at base 1000, r.bytes becomes 16 for both lenders. Address 1040 lies inside the 64 bytes that owner 1 lent, but isReadableAddress computes 40, compares it with 16 and goes on to the blocks. Unless a block happens to contain the address, the answer is false for a byte that is still lent out.

The cause is that the identity of an entry is incomplete. The header describes a second call with the same owner and base as the one that adds a lock, so a lock belongs to that pair. I therefore make the pair the key: a small RangeKey with base and owner, ordered by base first and by owner second. Range keeps only bytes and locks, because the owner is now part of the key and cannot be overwritten by a later call.

I considered keeping the address as the key and storing a set of owners inside each entry. That would also separate the counts, but releaseRange and releaseRanges would then have to remove an owner from the inner container and afterwards check whether the outer entry is empty. With the pair as key, one erase is enough in both functions, and the existing loop in releaseRanges keeps its shape. Refusing a second owner in registerRange is not an option, since the function returns void and a lender would never learn that its range was not recorded.

With the new key, registerRange creates or finds the entry for exactly this owner. In the example, owner 1 and owner 2 each get 1 lock at base 1000, with their own sizes. releaseRange looks up the pair directly, so a separate owner comparison is no longer needed: a release by an owner that never lent this base finds no entry and returns, as before. releaseRanges compares it->first.owner and leaves the entry of the other owner in place.

The lookup in isReadableAddress has to change along with the key. Today it takes the last range that starts at or below the address and tests only that one. Once two entries can share a base, testing a single candidate would depend on which owner number sorts last, so a 16-byte entry of owner 2 could still hide the 64-byte entry of owner 1.

The single candidate is also wrong today when ranges overlap without sharing a base. Suppose 64 bytes are lent at 1000 and 4 bytes at 1008. For address 1020 the candidate is the range at 1008, the offset is 12, and 12 is not less than 4, so the range part gives no match. The range at 1000 contains the address, since 20 is less than 64, but it is never tried. Testing all entries at one base only would leave this case broken, so I let the search go through every range that starts at or below the address.

The loop walks the map in key order, stops at the first base above the address, and returns true as soon as one range contains it. For address 1020 it tries the range at 1000 first and succeeds. The stop condition also keeps a - key.base from wrapping around, because the subtraction only runs when the base is not above the address. The cost is linear in the number of ranges instead of logarithmic. The blocks below are already tried one after another, and there are probably only a few ranges per locked slot, so I accept that in exchange for a correct answer.

For a single owner and ranges that do not overlap, the results stay as they are. A repeated registerRange by the same owner still raises the same count and takes over the latest size. The bounds are unchanged too: with base 1000 and 16 bytes, 1015 passes and 1016 does not. The signatures stay the same, so the callers in PixelAccess.cpp and SlotTable.cpp need no change. The comments that describe the map as keyed by base address have to be corrected together with the code.

A test should lend one buffer under two owners and check three things: releasing the first owner keeps the buffer readable, releasing the second one afterwards makes it unreadable, and releaseRanges for one owner leaves the other owner's range alone. A further case should lend different sizes at the same base and check a byte that lies only in the larger range. The last case should lend a short range inside a long one, and expect a byte behind the short range to be readable until the long one is released. All of these can use ordinary local buffers, as the table never touches the memory of a range.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table for the whole process with two maps: blocks by number, and lent ranges by base
- * address. A block put in by registerBlock belongs to the table until unregisterBlock hands it
- * back or freeRegisteredBlock frees it. Ranges are only noted here with a count of locks; their
- * memory stays with the lender. isReadableAddress looks through both maps.
+ * address and owner. A block put in by registerBlock belongs to the table until unregisterBlock
+ * hands it back or freeRegisteredBlock frees it. Ranges are only noted here, with a count of locks
+ * for each owner; their memory stays with the lender. Ranges of different owners may share a base
+ * or overlap. isReadableAddress looks through both maps.
  */
 #include "imaging/core/memory/SharedHandles.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+// What tells one lent range from another. The owner is part of the key because several owners can
+// lend the same memory at the same time, and each of them gives back only its own locks.
+struct RangeKey {
+    std::uintptr_t base = 0;
+    int owner = 0;
+
+    // By base first, so that a walk through the map meets the ranges in address order.
+    bool operator<(const RangeKey& other) const {
+        if (base != other.base) {
+            return base < other.base;
+        }
+        return owner < other.owner;
+    }
+};
+
+// The size one owner lent at one base, and how many locks that owner holds on it.
 struct Range {
-    int owner = 0;
     std::size_t bytes = 0;
     int locks = 0;
 };
 
 struct Table {
     std::unordered_map<uint32_t, GlobalHandle> blocks;
-    // Lent ranges by base address.
-    std::map<std::uintptr_t, Range> ranges;
+    // Lent ranges by base address and owner.
+    std::map<RangeKey, Range> ranges;
     uint32_t next = 0x00A10000;
 };
 
@@ -81,17 +97,20 @@
     if (base == nullptr || bytes == 0) {
         return;
     }
-    // A new base gets an entry with 0 locks, so the first call leaves it at 1.
-    Range& r = table().ranges[reinterpret_cast<std::uintptr_t>(base)];
-    r.owner = owner;
+    // Each owner of a base has its own entry, so one lender changes neither the size nor the lock
+    // count of another. A new entry starts with 0 locks, so the first call leaves it at 1.
+    const RangeKey key{reinterpret_cast<std::uintptr_t>(base), owner};
+    Range& r = table().ranges[key];
     r.bytes = bytes;
     ++r.locks;
 }
 
 void releaseRange(int owner, const void* base) {
     Table& t = table();
-    auto it = t.ranges.find(reinterpret_cast<std::uintptr_t>(base));
-    if (it == t.ranges.end() || it->second.owner != owner) {
+    // An owner that has not lent this base finds no entry, even if another owner has lent it.
+    const RangeKey key{reinterpret_cast<std::uintptr_t>(base), owner};
+    auto it = t.ranges.find(key);
+    if (it == t.ranges.end()) {
         return;
     }
     if (--it->second.locks <= 0) {
@@ -101,22 +120,24 @@
 
 void releaseRanges(int owner) {
     Table& t = table();
-    // erase answers the following entry, so the walk can go on after a removal. Ranges go here
-    // whatever their lock count.
+    // erase answers the following entry, so the walk can go on after a removal. The owner's ranges
+    // go here whatever their lock count; what other owners lent at the same base stays.
     for (auto it = t.ranges.begin(); it != t.ranges.end();) {
-        it = it->second.owner == owner ? t.ranges.erase(it) : std::next(it);
+        it = it->first.owner == owner ? t.ranges.erase(it) : std::next(it);
     }
 }
 
 bool isReadableAddress(const void* address) {
     const Table& t = table();
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    // The candidate is the last range that starts at or below the address. With base 1000 and 16
-    // bytes, 1015 gives 15 < 16 and passes, while 1016 gives 16 and does not.
-    auto it = t.ranges.upper_bound(a);
-    if (it != t.ranges.begin()) {
-        --it;
-        if (a - it->first < it->second.bytes) {
+    // Every range that starts at or below the address is tried, not just the nearest one: ranges
+    // may share a base or overlap, and a short one must not hide a longer one around it. With base
+    // 1000 and 16 bytes, 1015 gives 15 < 16 and passes, while 1016 gives 16 and does not.
+    for (const auto& [key, range] : t.ranges) {
+        if (key.base > a) {
+            break; // in address order, so the rest start above the address too
+        }
+        if (a - key.base < range.bytes) {
             return true;
         }
     }
